The profile tests do not pin down where the 1 MiB size limit lies. Their oversize case uses a file 25 bytes over the limit, so a limit that is a few bytes too high would pass, and that case says nothing about a file of exactly 1 MiB. The contract is that only a profile over 1 MiB is left alone. The tests should show that a profile one byte over is ignored and kept unchanged, and that profiles just under and exactly at 1 MiB are still read and written, including one that a write brings up to exactly 1 MiB.

The contract of `Profile` is that a file over 1 MiB gives the defaults and is never written. The word "over" makes 1,048,576 bytes the last size that still counts as a normal profile. A boundary like this is easy to get wrong by one, so I want the tests to hold it on both sides.

At present the oversize case in `notARegularFileIsLeftAlone()` builds `big` from a 25-byte section and entry followed by 1024 * 1024 semicolons. That is 1,048,601 bytes. An implementation that wrongly accepted files up to 1,048,600 bytes would still refuse this one, and the row would pass. In the other direction, an implementation that refused everything from exactly 1 MiB upwards would pass the row as well, because the row only asks for a refusal.

The oversize side needs a second row with a file of 1,048,577 bytes. It belongs in the same test, because what has to hold is the same as for the existing row: the default 1 comes back although the file says 0, `WriteProfileInt` returns false, and the mode, the inode and the bytes stay as they were. I call the new kind `big-by-one` and let both places that handle `big` match on the prefix. If only the place that creates the file knew the new kind, the final byte comparison would silently be skipped for it, and that comparison is the one that catches a write in place.

With the near case covered exactly, the existing row can stand for a file that is far too large, so I make it 2 MiB. It loses nothing by that, since the one-byte row is stricter than the 25-byte excess was.

The accepted side cannot go into the same test, because everything is reversed there: the stored value must be returned and the write must succeed. It gets its own data-driven test, `fileUpToTheLimitIsUsed()`, with three rows. One file is a byte under the limit, and one is exactly at it. The third starts a byte under and has its value changed from 0 to 10, which is one digit longer, so the result is exactly 1,048,576 bytes. That last row covers an implementation that reads at the limit correctly but checks the size of the text it is about to write with a different comparison.

Both tests need files of an exact size, so a small helper, `ProfileOfSize()`, builds them. It puts the `WordWrap=0` entry first and fills the rest with one comment line. For a size of 1,048,576 this means 25 bytes of section and entry, 1,048,550 semicolons and one line feed. Computing the padding by hand in each place would invite the same off-by-one mistake that the tests are meant to catch. The limit gets a name for the same reason.

The line feed at the end is deliberate. If the comment line were unterminated, the byte comparison after a write would also depend on whether the writer completes the last line of a file, which has nothing to do with the size. With the line feed in place, only the `WordWrap` line should differ, because a write changes only the line of its entry. The expected text is therefore the starting text with that one entry replaced.

For the reads in the new test I use 7 as the default. The file starts with 0 and the rows write 1 or 10, so a profile that is ignored cannot be mistaken for one that is read. With the file of exactly 1 MiB, the first read must give 0, the write of 1 must return true, and the second read must give 1. With the file of 1,048,577 bytes in the other test, the read must give the default 1 and the write must return false.

I leave out a write that would take a valid profile past the limit. The contract speaks of files that already exist in such a state, and it does not say whether a write may produce one. What `Profile` does then still has to be checked, and a test should not settle it by accident.

The remaining cost is small. Each row handles one or two megabytes, and the kinds that are not oversize still build `big` without using it, as they do now. The comment above the final byte comparison speaks of "this kind", which is no longer right once two kinds reach it, so its wording changes too. Nothing in the program itself has to change, since these cases only state what the contract already promises.

@@ -31,6 +31,17 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The largest profile that is still used. A file with one byte more is left alone.
+constexpr int nMaxProfileSize = 1024 * 1024;
+
+// A profile of exactly nSize bytes: a valid WordWrap=0, then one comment line that fills the rest.
+// The comment line is complete, so a write has no reason to touch the end of the file.
+QByteArray ProfileOfSize(int nSize)
+{
+    const QByteArray entry = "[Preferences]\nWordWrap=0\n";
+    return entry + QByteArray(nSize - entry.size() - 1, ';') + '\n';
 }
 
 } // namespace
@@ -226,6 +237,35 @@
         QCOMPARE(Profile::GetProfileInt("Preferences", "WordWrap", 0), 1);
     }
 
+    // Only a file over 1 MiB is refused, so the limit itself is still a valid size.
+    // notARegularFileIsLeftAlone() has the file that is one byte larger.
+    void fileUpToTheLimitIsUsed_data()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::addColumn<int>("nWritten");
+        QTest::newRow("one byte under") << (nMaxProfileSize - 1) << 1;
+        QTest::newRow("exactly 1 MiB") << nMaxProfileSize << 1;
+        // The second digit is the byte that was missing, so the written file has exactly 1 MiB.
+        QTest::newRow("grown to 1 MiB") << (nMaxProfileSize - 1) << 10;
+    }
+    void fileUpToTheLimitIsUsed()
+    {
+        QFETCH(int, nSize);
+        QFETCH(int, nWritten);
+        const QByteArray before = ProfileOfSize(nSize);
+        QCOMPARE(int(before.size()), nSize);
+        QVERIFY(WriteAll(Path(), before));
+        // The default 7 is neither stored nor written in any row, so a file that is ignored
+        // cannot pass for one that is read.
+        QCOMPARE(Profile::GetProfileInt("Preferences", "WordWrap", 7), 0);
+        QVERIFY(Profile::WriteProfileInt("Preferences", "WordWrap", nWritten));
+        QCOMPARE(Profile::GetProfileInt("Preferences", "WordWrap", 7), nWritten);
+        const QByteArray entry = "WordWrap=" + QByteArray::number(nWritten);
+        QByteArray after = before;
+        after.replace("WordWrap=0", entry);
+        QCOMPARE(ReadAll(Path()), after);
+    }
+
     void symlinkIsWrittenThrough()
     {
         const QString strTarget = m_dir.filePath("real/profile.ini");
@@ -252,6 +292,7 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("over 1 MiB") << "big";
+        QTest::newRow("one byte over 1 MiB") << "big-by-one";
     }
     void notARegularFileIsLeftAlone()
     {
@@ -260,7 +301,7 @@
         const QByteArray path = QFile::encodeName(Path());
         // Holds a valid WordWrap=0 ahead of the padding. The expected default 1 therefore shows
         // that the content was not used at all, not even its first part.
-        const QByteArray big = "[Preferences]\nWordWrap=0\n" + QByteArray(1024 * 1024, ';');
+        const QByteArray big = ProfileOfSize(strKind == "big-by-one" ? nMaxProfileSize + 1 : 2 * nMaxProfileSize);
         const bool bLink = strKind.startsWith("link-") || strKind == "dangling";
         // The special file is made at the profile path itself, or at "other" when the path is to
         // be a link. For the dangling link nothing is made there.
@@ -273,7 +314,7 @@
             QVERIFY(QFile::link("/dev/null", QString::fromUtf8(made)));
         else if (strKind == "folder")
             QVERIFY(QDir().mkpath(Path()));
-        else if (strKind == "big")
+        else if (strKind.startsWith("big"))
             QVERIFY(WriteAll(Path(), big));
         if (bLink)
             QCOMPARE(::symlink(other.constData(), path.constData()), 0);
@@ -303,9 +344,9 @@
         // An ordinary open for writing would follow the link and create the missing file.
         if (strKind == "dangling")
             QVERIFY(!QFileInfo::exists(QString::fromUtf8(other)));
-        // Writing in place would keep both mode and inode, so for this kind the bytes are compared
-        // as well.
-        if (strKind == "big")
+        // Writing in place would keep both mode and inode, so for the oversize files the bytes are
+        // compared as well.
+        if (strKind.startsWith("big"))
             QCOMPARE(ReadAll(Path()), big);
     }
 
